The shell binding tests check the navigation event only with one listener that is connected once and without a context. Nothing shows what a script gets when it connects the same function twice, or when it connects one function with different context values. The test for refused calls looks at the journal but not at whether a listener was told of a launch. The closed-state test never confirms that the stale listener is still connected when the navigation runs. Please cover these cases, because scripts rely on this event and a regression there would go unnoticed.

The one test that follows a script listener from connection to disconnection connects `note`, opens the album and a program, disconnects `note` and navigates once more. It expects `29,0`. That proves delivery and plain disconnection, but the script face of the event promises more: each listener may carry a context value, and an equal listener is not taken twice. Neither promise is exercised here through the Lua bindings, so a binding that dropped the context argument would still pass this test.

The event's header gives me the expected behaviour. `Connect` refuses a listener equal to one already connected, and two script listeners are equal when both their function and their context are the same Lua value. On a firing, the context is pushed before the event's arguments. These rules belong to the event, but a script only benefits from them if the generated bindings pass the arguments on correctly, so the checks should go through Lua code and not through native `Connect` calls.

For the repeated connection, I connect `note` twice and open the album. With the duplicate refused, the table `heard` holds `29`; if the second connection were accepted it would hold `29,29`. I also compare the listener count with the count taken at the start: it must be one higher after both connections and back at the starting value after a single `Disconnect`. The second comparison matters because a leftover duplicate would keep calling a function that the script believes it has removed.

For contexts, one function, `tagged`, is connected with `'a'` and with `'b'`, and it records the context joined to the location. Opening the album gives `a29` and then `b29`, in connection order. After the listener with `'a'` is disconnected, opening the camera gives only `b30`, so the whole result is `a29,b29,b30`. That single string pins down the argument order, the fact that the two listeners are distinct, and the fact that `Disconnect` respects the context. Swapped arguments would show up as `29a`, and a `Disconnect` that ignored its context would probably remove either the wrong listener or none.

The test for refused overloads claims in its name that nothing happens, yet it checks only the error text and the journal. An event that fired before the refusal would leave no trace in either. Connecting `note` first and expecting an empty `heard` closes that hole for the parameterised cases already there. For `Shell_NavigateTo()`, for example, the expected error text and empty journal stay as they are, and the listener must have heard the empty string.

The closed-state test asserts a count of 1 before `Close()` and then navigates natively. Its comment says the stale listener is passed over, but if closing the state had removed the listener, the journal check would succeed just the same. The event is never told about the closing state; only the Lua handles become empty. The count should therefore still be 1 after `Close()`, and asserting that makes the navigation a real test of skipping a dead listener.

Several tests now need the same recording function, so I put it in the fixture as `Listen()`, with `Heard()` to read the result and `ListenerCount()` for the native count. The existing listener test uses `Listen()` and `Heard()` too, with its navigation calls and its expected `29,0` unchanged. The alternative was to add an expected-locations field to the table of call cases, but then I would have to state a location for composing a message and for placing a phone call, and the declarations do not settle those numbers. I prefer not to guess them.

The main hazard is that the event lives as long as the process. The closed-state test requires a count of exactly 1, so any listener left behind by an earlier test in the same process would break it. Each other test that connects something therefore disconnects it again, and since the checks before that point are non-fatal `EXPECT_EQ` calls, a failed one does not skip the cleanup. I do not do this in a destructor, because a test may already have closed its Lua state.

For the same reason the duplicate test measures against `before` instead of assuming zero. The closed-state test deliberately leaves its dead listener on the event, so an absolute count would depend on the order in which the tests run.

No new header is needed, since the shell header already provides the event and its `GetCount()`. The tests record only the album, camera and program launches, whose numbers 29, 30 and 0 follow from the location list and the event's description. I expect all of this to pass with the present program, because it pins down behaviour that exists and asks for none that is new.

@@ -23,6 +23,22 @@
   // A journal that cannot be read counts as empty, so "nothing was written" and "no journal"
   // compare the same.
   static Lines Journal() { return ce::ReadJournalLines().value_or(Lines{}); }
+
+  // The listeners connected to the process-wide navigation event, those of closed states included.
+  static unsigned int ListenerCount() { return Velora::Services::Shell::GetOnNavigateTo().GetCount(); }
+
+  // Connects a script function, note, that adds each location it is given to the table heard. The
+  // event outlives the test, so a test that calls this disconnects note again.
+  void Listen() {
+    Run(R"(
+      heard = {}
+      function note(location) heard[#heard + 1] = location end
+      Shell_GetOnNavigateTo():Connect(note)
+    )");
+  }
+
+  // The entries of the table heard so far, in order.
+  std::string Heard() { return Eval("table.concat(heard, ',')"); }
 
   velora::testing::TempDeviceRoot device_;
 };
@@ -103,8 +119,12 @@
 // A refused call must leave the journal empty, so an overload mismatch happens before any native
 // call.
 TEST_P(ShellOverloadTest, OtherArgumentCountsAreRefusedAndNothingHappens) {
+  Listen();
   EXPECT_EQ(Failure(GetParam().code), GetParam().error);
   EXPECT_EQ(Journal(), Lines{});
+  // No listener is told of a launch that was refused.
+  EXPECT_EQ(Heard(), "");
+  Run("Shell_GetOnNavigateTo():Disconnect(note)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,16 +146,43 @@
 // The listener hears location numbers: Album is 29, a program name is heard as 0, and the final
 // NavigateTo(1) after Disconnect is not heard.
 TEST_F(ShellBindingsTest, AScriptHearsOfEachLaunchOnTheEvent) {
+  Listen();
   Run(R"(
-    heard = {}
-    function note(location) heard[#heard + 1] = location end
-    Shell_GetOnNavigateTo():Connect(note)
     Shell_NavigateTo(ShellLocation_Album, 'x')
     Shell_NavigateTo('calc.exe', '')
     Shell_GetOnNavigateTo():Disconnect(note)
     Shell_NavigateTo(1)
   )");
-  EXPECT_EQ(Eval("table.concat(heard, ',')"), "29,0");
+  EXPECT_EQ(Heard(), "29,0");
+}
+
+// The second connection is refused, so the function is called once for a launch and a single
+// Disconnect takes it back.
+TEST_F(ShellBindingsTest, AListenerConnectedTwiceHearsALaunchOnce) {
+  const unsigned int before = ListenerCount();
+  Listen();
+  Run("Shell_GetOnNavigateTo():Connect(note)");
+  EXPECT_EQ(ListenerCount(), before + 1);
+  Run("Shell_NavigateTo(ShellLocation_Album, 'x')");
+  EXPECT_EQ(Heard(), "29");
+  Run("Shell_GetOnNavigateTo():Disconnect(note)");
+  EXPECT_EQ(ListenerCount(), before);
+}
+
+// The context arrives before the location and is part of the listener: one function can be
+// connected with two contexts, and Disconnect takes back the one it names.
+TEST_F(ShellBindingsTest, AContextComesFirstAndTellsListenersApart) {
+  Run(R"(
+    heard = {}
+    function tagged(context, location) heard[#heard + 1] = context .. location end
+    Shell_GetOnNavigateTo():Connect(tagged, 'a')
+    Shell_GetOnNavigateTo():Connect(tagged, 'b')
+    Shell_NavigateTo(ShellLocation_Album, 'x')
+    Shell_GetOnNavigateTo():Disconnect(tagged, 'a')
+    Shell_NavigateTo(ShellLocation_Camera, 'x')
+    Shell_GetOnNavigateTo():Disconnect(tagged, 'b')
+  )");
+  EXPECT_EQ(Heard(), "a29,b29,b30");
 }
 
 // The event lives for the whole process, longer than any movie's Lua state:
@@ -144,8 +191,10 @@
   Run("Shell_GetOnNavigateTo():Connect(function() error('a closed state was called') end)");
   // The count confirms the listener is connected before its state closes, so the empty run below
   // is not simply a missing connection.
-  ASSERT_EQ(Velora::Services::Shell::GetOnNavigateTo().GetCount(), 1u);
+  ASSERT_EQ(ListenerCount(), 1u);
   Close();
+  // Closing the state does not disconnect the listener, so the navigation below has one to pass over.
+  EXPECT_EQ(ListenerCount(), 1u);
   // The native call is made directly, with no state left to run it from; the journal shows the
   // navigation went through despite the stale listener.
   Velora::Services::Shell::NavigateTo(1, Velora::string());
